A JPEG that carries stray bytes between the end of one segment and the next marker is reported as lacking its end, although the end of image is there and libjpeg skips such bytes. Such a file should count as whole, so that a usable picture is not mistaken for one cut short. A file that ends before its end of image must still be reported as incomplete.

Between segments, nextMarker insists that the very next byte is 0xFF. Anything else returns -1, the same value it gives at the end of the file, so the walk probably cannot tell a padded file from a truncated one. As far as I know libjpeg is more lenient here: it discards bytes until it finds a marker and only counts a warning. The check exists to catch files cut short, and picturefile.cpp tests its answer for every picture laid out as a JPEG, so a false alarm probably costs the user a picture that would have decoded.

Take a segment followed by the bytes 00 00 FF DB. Today nextMarker reads 0x00, sees that it is not kMarkerByte and returns -1. With the new lines it moves on to the 0xFF and returns 0xDB. A second case is FF 00 FF D9 after a segment: today nextMarker returns 0x00 as if it were a marker code, which it can never be. The new loop passes over that pair as well and returns 0xD9.

markerAfterScan already does nearly all of this. It goes to the next 0xFF, swallows fill bytes and ignores kStuffed; the one thing particular to a scan is that restart markers do not end it. So I let nextMarker do the searching and define markerAfterScan as nextMarker repeated while the code lies between kFirstRestart and kLastRestart. The alternative is a second skipping loop inside nextMarker, but that would leave two copies of the same fill-byte and stuffing logic. The order of the two functions has to change, since markerAfterScan now calls the other. The comment on kStuffed should also say that the code is no marker, because it is now tested outside scans too.

Results for scans stay as they are. For 12 FF 00 34 FF D3 56 FF D9, both the present and the new markerAfterScan pass the stuffed byte and the restart marker and return 0xD9. The end of the file still gives -1: toNextMarkerByte returns false when no further 0xFF exists, and a file ending right after 0xFF makes next() return -1, which is neither kMarkerByte nor kStuffed and so is returned directly. I put no limit on the stray bytes, since the search through scan data has none either. The price is that a segment whose length is too small no longer stops the search at once: it resumes inside that segment's contents and may take a byte pair there for a marker. I accept that, because this function looks for truncation and a decoder has to judge such damage itself.

Tests should pin down a file with a few zero bytes between two segments, and one with FF 00 there, both complete and both accepted. The same files cut before the end of image must still be refused, also when the cut falls among the stray bytes. A scan with stuffed bytes and restart markers should be covered too, because its code path is rewritten.

@@ -16,7 +16,7 @@
 constexpr int kFirstRestart = 0xD0;
 constexpr int kLastRestart = 0xD7;
 constexpr int kTemporary = 0x01;  // TEM, without a length
-constexpr int kStuffed = 0x00;    // a data byte 0xFF inside a scan
+constexpr int kStuffed = 0x00;    // a data byte 0xFF inside a scan, no marker
 
 // The device read forwards through a buffer of its own; a skip past the
 // buffer seeks.
@@ -95,10 +95,11 @@
     return length >= 2 && reader.skip(length - 2);
 }
 
-// The marker that ends the entropy-coded data at the reader: 0xFF 0x00 is
-// a data byte, a restart marker stays inside the scan, and any count of
-// 0xFF may stand before a marker. -1 when the file ends first.
-int markerAfterScan(ForwardReader& reader)
+// The code of the next marker from the reader on; -1 when the file ends
+// first. Bytes that belong to no marker are passed over, as libjpeg passes
+// over them: stray bytes after a segment, and 0xFF 0x00, which is data. Any
+// count of 0xFF may stand before a marker's code.
+int nextMarker(ForwardReader& reader)
 {
     for (;;) {
         if (!reader.toNextMarkerByte())
@@ -107,22 +108,18 @@
         int code = reader.next();
         while (code == kMarkerByte)
             code = reader.next();
-        if (code < 0)
-            return -1;
-        if (code != kStuffed && (code < kFirstRestart || code > kLastRestart))
+        if (code != kStuffed)
             return code;
     }
 }
 
-// The code of the marker at the reader, any fill bytes before it skipped;
-// -1 when no marker stands there.
-int nextMarker(ForwardReader& reader)
+// The marker that ends the entropy-coded data at the reader: a restart
+// marker stays inside the scan. -1 when the file ends first.
+int markerAfterScan(ForwardReader& reader)
 {
-    if (reader.next() != kMarkerByte)
-        return -1;
-    int code = reader.next();
-    while (code == kMarkerByte)
-        code = reader.next();
+    int code = nextMarker(reader);
+    while (code >= kFirstRestart && code <= kLastRestart)
+        code = nextMarker(reader);
     return code;
 }
 
